Keeping the history to its newest lines reads everything from the file's tail, up to 16 MiB, into memory at once. It also treats an interrupted or partial read or write as a failure. When the copy is cut short, the reason on standard error can be stale or even "Success". Trimming should need a small, fixed amount of memory and carry interrupted or partial transfers through. When it does fail, it should name the system's actual reason. The check for an unfinished last line should also survive an interrupted read. The lines that are kept must stay the same.

KeepNewestLines runs after a line has been appended. It takes the file's size, returns early when the file is too short to hold too many lines, and otherwise loads the tail of the file into one std::string. That tail begins at from, so it is the whole file up to kLongestHistoryRead, which is 16 << 20 bytes. The function then walks backwards through the string, counting line breaks, and writes what follows the right one to a temporary file that is renamed over the history.

The first weakness is memory. The string is as long as the tail, so a history that something else has inflated costs an allocation of 16 MiB at the end of an attempt. If that allocation fails, std::string throws, and nothing in KeepNewestLines turns the exception into a failure text. The header promises that the history never stands in the update's way, so the cost of trimming should not depend on how the file has grown.

The second weakness is how the transfers are judged. The single pread must return text.size() bytes and the single write must return count bytes, or the trim is abandoned. POSIX allows both calls to return less than was asked, and both can fail with EINTR. None of these cases means that the history cannot be trimmed, only that the call has to be continued or made again.

The third weakness is the reported reason. When write returns a short count it sets no errno, yet the code saves errno as error and passes it to std::strerror. The text then describes whatever failed earlier, or reads "Success" if errno is 0. When rename fails, errno is read only after unlink has run, and unlink may have changed it. A failed read gives the fixed text "cannot read the history back", which hides the cause altogether.

I therefore want two small primitives, one that reads an exact range and one that writes an exact range. ReadWhole continues after a partial pread, repeats it on EINTR, and returns the errno otherwise. A return of 0 means that the file has ended before the range does, and I give that EIO, because the range comes from fstat and the bytes should be there. WriteWhole does the same for write, and treats a return of 0 as ENOSPC, the code AppendWholeLine already uses for a write that stops short.

With these in place, the search can go backwards through the file in blocks of kTrimBlock, 16384 bytes, and the copy can go forwards in blocks of the same size. Each uses one local array, so the memory is fixed for any file size. A simpler repair would be to keep the big string and loop around pread and write. That would cure the short transfers but leave the allocation, which is the part that grows with the file.

Mapping the file with mmap would also avoid the allocation. However, a file that another program shortens while it is mapped raises SIGBUS on access, whereas pread simply returns 0. For a file that other programs can touch, I prefer the error that can be returned.

The choice of lines has to stay exactly as it is. Today a line break at the very end of the text is skipped, the kHistoryLinesKept-th break before it marks the start, and a file read from offset 0 with fewer breaks is left alone. When the tail starts further in and holds too few breaks, the text after its first break is kept. FindNewestLines keeps these rules by remembering, in earliest, the position after the earliest break met so far. That position starts at size, so a tail whose only break is the final one gives the same result as before.

Take a history of 1001 lines, each 100 bytes long with its line break, so 100100 bytes. The present code allocates 100100 bytes, finds the 1000th break before the final one at position 100, and writes the 100000 bytes after it. The new code reads seven blocks backwards, the last one holding the first 1796 bytes, and arrives at the same position 100. It then copies the same 100000 bytes in seven blocks, six full ones and one of 1696 bytes. The resulting file is identical.

Now suppose the disk has room for only 60000 of those 100000 bytes. Today write returns 60000, the comparison fails, and std::strerror receives an errno that this write never set. With WriteWhole, the block that meets the limit is continued after its partial count, and the next write fails with ENOSPC. That value travels back unchanged, so the text becomes the system's message for a full disk. In both versions the temporary file is removed and the history itself stays as it was, because rename is not reached.

Since every failure in this path is now an errno, KeepNewestLines can return an int like AppendWholeLine, and Append turns it into text in one place. The order at the end matters: the copy's error is kept first, close may only supply one when there is none, rename is tried only when all went well, and unlink comes last, when the value is already safe in error. The visible consequence is that the fixed text for a failed read gives way to the system's message.

AppendWholeLine has the same trouble in miniature. It reads the last byte to learn whether the file ends in an unfinished line, and assumes a finished one when pread does not return 1. A read interrupted by a signal would thus let the new line run on from the broken one, although the write just below is already repeated on EINTR. Using ReadWhole there closes that case, and a genuine read error still falls back to assuming a line break. The function must remain async-signal-safe, and ReadWhole only calls pread and handles errno, so it qualifies. The append itself must stay a single write, because copies of the program that share the file rely on whole lines, so WriteWhole is not for that place.

A test should pin down that block boundaries do not show. Useful histories have more than 1000 lines with lengths that put a break on the last byte of a block, and some lines longer than 16384 bytes, so that a block holds no break at all. In each, the result should be the newest 1000 lines, byte for byte. A file with exactly 1000 lines should stay untouched, since FindNewestLines then reports 0 and no copy is made.

A second test should cover a history above 16 MiB with few, very long lines. It should end up with the whole lines after the first break in the tail, including the line just appended. Interrupted and partial transfers are hard to provoke on an ordinary file, so I would rely on reading the two loops for those. The full-disk message could be checked where a small file system is available to the test.

@@ -31,6 +31,9 @@
 constexpr std::size_t kShortestLine = kTimeFieldLength + 5 + 1 + 4;
 // A history that has grown beyond this (written by something else) is trimmed from its tail.
 constexpr off_t kLongestHistoryRead = 16 << 20;
+// The trimming searches and copies the history in blocks of this size, so that the memory it
+// takes does not grow with the file.
+constexpr off_t kTrimBlock = 16 << 10;
 
 std::mutex historyMutex;
 std::optional<HistoryAttempt> openAttempt;  // guarded by historyMutex
@@ -170,6 +173,39 @@
   return -1;
 }
 
+// Reads exactly size bytes of file from offset on into out, going on after a partial or an
+// interrupted read. Async-signal-safe. 0, or an errno: EIO when the file ends before them.
+int ReadWhole(int file, char* out, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t count = ::pread(file, out, size, offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    out += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+  return 0;
+}
+
+// Writes exactly size bytes to file, going on after a partial or an interrupted write. Not for
+// the history itself, whose lines go in one write each. 0, or an errno.
+int WriteWhole(int file, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(file, text, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return ENOSPC;
+    text += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 // Appends one line to the history opened by OpenLocked. text[0] is a line break written only
 // when the file ends in a line left unfinished, text[1..length) the line with its own line
 // break; it goes in one write. A short write is cut back off, so the file never ends in a part
@@ -179,7 +215,7 @@
   if (::fstat(file, &status) != 0) return errno;
   const off_t before = status.st_size;
   char last = '\n';
-  if (before > 0 && ::pread(file, &last, 1, before - 1) != 1) last = '\n';
+  if (before > 0 && ReadWhole(file, &last, 1, before - 1) != 0) last = '\n';
   const char* start = last == '\n' ? text + 1 : text;
   const std::size_t count = length - static_cast<std::size_t>(start - text);
   ssize_t written;
@@ -193,48 +229,69 @@
   return error;
 }
 
+// Finds where the newest kHistoryLinesKept lines of file (size bytes long) start, searching
+// backwards block by block: just after the line break before them. *start is 0 when the file
+// has no more lines than that. 0, or an errno.
+int FindNewestLines(int file, off_t size, off_t* start) {
+  const off_t from = std::max<off_t>(0, size - kLongestHistoryRead);
+  char block[kTrimBlock];
+  off_t earliest = size;  // just after the earliest line break found so far
+  std::size_t lines = 0;
+  for (off_t end = size; end > from;) {
+    const off_t begin = std::max(from, end - kTrimBlock);
+    if (const int error = ReadWhole(file, block, static_cast<std::size_t>(end - begin), begin)) {
+      return error;
+    }
+    for (off_t position = end; position > begin; --position) {
+      // The line break at the very end closes the newest line; none starts after it.
+      if (block[position - begin - 1] != '\n' || position == size) continue;
+      earliest = position;
+      if (++lines == kHistoryLinesKept) {
+        *start = position;
+        return 0;
+      }
+    }
+    end = begin;
+  }
+  // A tail of fewer lines than kept, of a file too large to read: keep its whole lines.
+  *start = from == 0 ? 0 : earliest;
+  return 0;
+}
+
+// Copies the bytes of file from start up to end into copy, block by block, and has them
+// brought to the disk. 0, or an errno.
+int CopyRange(int file, off_t start, off_t end, int copy) {
+  char block[kTrimBlock];
+  while (start < end) {
+    const off_t count = std::min(end - start, kTrimBlock);
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (const int error = ReadWhole(file, block, size, start)) return error;
+    if (const int error = WriteWhole(copy, block, size)) return error;
+    start += count;
+  }
+  return ::fsync(copy) == 0 ? 0 : errno;
+}
+
 // Keeps the newest kHistoryLinesKept lines of the history opened (and locked) as file: a file
 // with more is rewritten beside itself and renamed over, so a reader never sees half of it.
-// An empty string, or why it failed.
-std::string KeepNewestLines(int file, const std::string& path) {
+// 0, or an errno.
+int KeepNewestLines(int file, const std::string& path) {
   struct stat status {};
-  if (::fstat(file, &status) != 0) return std::strerror(errno);
-  if (static_cast<std::size_t>(status.st_size) <= kHistoryLinesKept * kShortestLine) return {};
-  const off_t from = std::max<off_t>(0, status.st_size - kLongestHistoryRead);
-  std::string text(static_cast<std::size_t>(status.st_size - from), '\0');
-  if (::pread(file, text.data(), text.size(), from) != static_cast<ssize_t>(text.size())) {
-    return "cannot read the history back";
-  }
-  // The start of the newest lines: just after the line break before them.
-  std::size_t keepFrom = text.size();
-  std::size_t lines = 0;
-  for (std::size_t position = text.size(); position > 0; --position) {
-    if (text[position - 1] != '\n' || position == text.size()) continue;
-    if (++lines == kHistoryLinesKept) {
-      keepFrom = position;
-      break;
-    }
-  }
-  if (keepFrom == text.size()) {
-    if (from == 0) return {};  // no more lines than kept
-    // A tail of fewer lines than kept, of a file too large to read: keep its whole lines.
-    const std::size_t first = text.find('\n');
-    keepFrom = first == std::string::npos ? text.size() : first + 1;
-  }
+  if (::fstat(file, &status) != 0) return errno;
+  if (static_cast<std::size_t>(status.st_size) <= kHistoryLinesKept * kShortestLine) return 0;
+  off_t start = 0;
+  if (const int error = FindNewestLines(file, status.st_size, &start)) return error;
+  if (start == 0) return 0;  // no more lines than kept
 
   std::string temporary = path + ".XXXXXX";
   const int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (copy < 0) return std::strerror(errno);
-  const std::size_t count = text.size() - keepFrom;
-  const bool written =
-      ::write(copy, text.data() + keepFrom, count) == static_cast<ssize_t>(count) &&
-      ::fsync(copy) == 0;
-  const int error = errno;
-  if (::close(copy) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return std::strerror(written ? errno : error);
-  }
-  return {};
+  if (copy < 0) return errno;
+  // The first failure is the one to tell; the calls after it may change errno.
+  int error = CopyRange(file, start, status.st_size, copy);
+  if (::close(copy) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 // Creates the folders and appends line (with its leading break, see AppendWholeLine), then
@@ -246,8 +303,8 @@
   std::string failure;
   if (const int error = AppendWholeLine(file, line.data(), line.size())) {
     failure = std::strerror(error);
-  } else {
-    failure = KeepNewestLines(file, path);
+  } else if (const int trimError = KeepNewestLines(file, path)) {
+    failure = std::strerror(trimError);
   }
   if (::close(file) != 0 && failure.empty()) failure = std::strerror(errno);
   return failure;
